The candidate lists behind the nearest-entry search keep entries that can never be the answer. An entry stays listed even when another entry is nearer to every colour of the cube. Entries that repeat an earlier colour stay too, so a palette filled up with black gives dark cubes very long lists, and each search there computes a distance for every copy. Such entries should not reach the lists, and a cube left with a single entry should answer without computing distances. The results must stay exactly the same, including the lowest index winning at equal distance.

The list of a cube is chosen by one comparison in `PickBody`: an entry is kept when `nearest[k] <= bound`. Here `nearest[k]` is its squared distance to the closest point of the cube, and `bound` is the smallest squared distance that any entry keeps to the cube's farthest point. The test is safe but loose, because the two distances it compares belong to different points of the cube. An entry can pass although some other entry is nearer at every single colour.

Take a cube of side 16 at the origin and two entries, (8, 8, 8) at index 0 and (24, 8, 8) at index 1. Entry 0 has a farthest squared distance of 3 * 64 = 192, which becomes the bound. Entry 1 has a gap of 24 - 15 = 9 in red, so its nearest squared distance is 81 and it is kept. Yet at the cube colour closest to it, (15, 8, 8), entry 0 is at 49 and entry 1 at 81. Entry 1 never wins here.

Repeated colours are the worse case. The present comment says that equality is kept so that ties reach the lowest index, but the comparison does not look at indices at all. If 240 entries of a palette are black, each has a nearest distance of 0 to the cube at the origin, so all 240 pass. Every colour searched in that cube then pays for at least 240 keys, although the first black entry beats the other 239 at each tie.

The sharper test compares two entries at the same colour. The squared distance of the colour to one entry minus its squared distance to another is linear in the colour, because the squares of the colour cancel. A linear function over a cube is least at a corner, and that corner follows from signs: in each channel it is the high end where the entry lies above the rival, and the low end otherwise. If the difference is positive even there, the entry loses everywhere in the cube.

In offsets from the low corner, this minimum is the entry's sum of squares, minus the rival's sum of squares, minus `2 * top` times the sum of the positive channel differences. For my example that is 704 - 192 - 30 * 16 = 32, which matches 81 - 49. It is positive, so entry 1 is dropped and the cube lists entry 0 alone. An entry at (20, 8, 8) gives 528 - 192 - 360 = -24 instead and rightly stays, since it is nearer at (15, 8, 8).

A minimum of exactly zero needs care. The two entries are then equally far in at least one corner, and the lower index has to win there. The lists ascend by index, so I can compare places: the later entry is beaten at zero, and the earlier one is not. Adding `k > rival` to the integer difference and testing for a positive result expresses both cases at once. Two entries of the same colour always give zero, so the first copy stays and the later ones go, with no separate rule for repeats.

I considered detecting repeated colours when the palette is set. That would handle a palette filled up with black, but it would leave entries such as (24, 8, 8) in the example. The comparison against rivals covers both situations with one argument, and it needs no new state. I also keep the existing bound as a first cut, because it costs three passes over the entries and reduces what the pairwise comparison has to look at.

The order in which rivals are tried does not affect correctness. A dropped entry loses to some rival at every colour of the cube, so it is never the answer anywhere in the cube, and dropping it cannot change a result. A beaten rival can be skipped, because whatever beats it also beats everything that it would have beaten. An entry compared with itself gives zero at the same place and is not marked, so a list that starts with entries keeps at least one.

Picking an inner cube's list from the outer cube's list stays valid as well. The entry that wins a colour is not dropped from any cube that contains the colour, so it is present in each outer list. The comment above the pick has to say this in terms of winning. Today it speaks of entries that can be nearest, and with ties settled early a later copy that is equally near is no longer a candidate.

The cost is quadratic in the number of entries that survive the bound, in the worst case. I accept that because a list is built once for a cube and a palette, while it is read for each colour searched there. The marking loop has no branches and runs over separate channel arrays, so it should vectorise like the loops beside it. Putting it inside the inlined body also gives the AVX2 and the baseline copy the same integers.

One detail in `PickBody` matters: the output pointers are `__restrict` locals. The second step reads and rewrites what was just stored through them, so it must use pointers derived from those same locals, not the ones in `out`. Otherwise the compiler may assume that the accesses do not overlap. I therefore pass a list made from the locals, and the in-place compaction itself uses no restricted pointers of its own. Writing in place is safe, since the write position never passes the read position.

Shorter lists make cubes with one entry more common, and for those the kernel is wasted work: it computes the keys of one real entry and of padding, only to return an index already known. Lists of the last level are padded to a multiple of eight with entries at `kFarAway`, so a list with one real entry has `kFarAway` as its second red level. No real channel level can be 1024. I can read the answer once when the cube changes and use it for every following colour of that cube, without another output from `ListFor`.

For colour (15, 8, 8) in the two-entry example, the present loop computes the keys 49 * 256 + 0 = 12544 and 81 * 256 + 1 = 20737, plus those of the padding, and returns 0. The new loop finds one entry and returns 0 directly. An empty palette has no first entry to return, so it must not reach this loop; `SearchAll` probably answers that case earlier, which is worth confirming.

Tests should compare the search with a plain scan over the whole palette, with the AVX2 copies on and off. The palettes worth covering are one with many black copies after a few real colours, one with the same colour repeated at distant indices, one with all entries equal, and one with a single entry. Colours on both sides of cube borders and colours exactly halfway between two entries check the corner choice and the tie rule. Bulk calls should mix cubes with one entry and cubes with several, so that a stale answer would show.

@@ -14,7 +14,8 @@
 constexpr int32_t CubesAt(int32_t shift) { return 1 << (3 * (8 - shift)); }
 
 // A channel level of the padding entries: farther from every colour than any
-// entry can be, and its search keys (below) still fit 31 bits.
+// entry can be, and its search keys (below) still fit 31 bits. No palette
+// colour has it, so it also tells padding from a real entry.
 constexpr int16_t kFarAway = 1024;
 
 }  // namespace
@@ -65,14 +66,61 @@
 
 // An entry can be nearest to some colour of the cube only if its distance to
 // the cube's nearest point is at most the smallest distance that some entry
-// keeps to the cube's farthest point. Equality is kept so that ties still
-// reach the lowest index. Any entry that can be nearest inside a cube is
-// also a candidate of every cube holding it, so picking from the outer
-// cube's list loses none. The loops run over the entries apart so that they
-// vectorise.
+// keeps to the cube's farthest point. That is a quick first cut, which keeps
+// equality; the entries left are then held against each other, and those
+// that lose to another one in the whole cube are dropped, ties going to the
+// lowest index. The entry that wins a colour is never dropped from a cube
+// holding that colour, so picking from the outer cube's list loses no
+// winner. The loops run over the entries apart so that they vectorise.
 using colour_detail::TEntryList;
 
 namespace {
+
+// Marks the entries that the one at `rival` beats in the whole cube. The
+// squared distance to an entry less that to the rival is linear in the
+// colour (the squares of the colour cancel out), so it is least in a corner
+// of the cube: the high end of each channel where the entry lies above the
+// rival, the low end elsewhere. An entry that is farther even there is
+// farther everywhere. At zero the two tie in that corner and the lower index
+// wins; lists ascend, so that is the earlier place. Of entries of one colour
+// only the first is thus left unmarked.
+VAGLO_INLINE_BODY void MarkBeaten(int32_t loR, int32_t loG, int32_t loB, int32_t top, const TEntryList& list,
+                                  int32_t n, int32_t rival, int32_t* beaten) {
+  const int32_t rivalR = list.Reds[rival] - loR;
+  const int32_t rivalG = list.Greens[rival] - loG;
+  const int32_t rivalB = list.Blues[rival] - loB;
+  const int32_t rivalSquares = rivalR * rivalR + rivalG * rivalG + rivalB * rivalB;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t r = list.Reds[k] - loR, g = list.Greens[k] - loG, b = list.Blues[k] - loB;
+    const int32_t aboveR = r > rivalR ? r - rivalR : 0;
+    const int32_t aboveG = g > rivalG ? g - rivalG : 0;
+    const int32_t aboveB = b > rivalB ? b - rivalB : 0;
+    const int32_t excess = r * r + g * g + b * b - rivalSquares - 2 * top * (aboveR + aboveG + aboveB);
+    beaten[k] |= int32_t(excess + int32_t(k > rival) > 0);
+  }
+}
+
+// Drops from `list` (n entries, ascending) those that another of its entries
+// beats in the whole cube, and gives the number left. A beaten entry need not
+// be tried as a rival: whatever beats it also beats all that it would.
+VAGLO_INLINE_BODY int32_t DropBeaten(int32_t loR, int32_t loG, int32_t loB, int32_t top, const TEntryList& list,
+                                     int32_t n) {
+  if (n < 2) return n;
+  int32_t beaten[256];
+  std::fill(beaten, beaten + n, 0);
+  for (int32_t rival = 0; rival < n; ++rival)
+    if (!beaten[rival]) MarkBeaten(loR, loG, loB, top, list, n, rival, beaten);
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    // In place: `kept` never passes k.
+    list.Indices[kept] = list.Indices[k];
+    list.Reds[kept] = list.Reds[k];
+    list.Greens[kept] = list.Greens[k];
+    list.Blues[kept] = list.Blues[k];
+    kept += beaten[k] == 0;
+  }
+  return kept;
+}
 
 VAGLO_INLINE_BODY int32_t PickBody(int32_t loR, int32_t loG, int32_t loB, int32_t side, const TEntryList& from,
                                    int32_t n, const TEntryList& out) {
@@ -111,7 +159,9 @@
     outBlues[kept] = fromBlues[k];
     kept += nearest[k] <= bound;
   }
-  return kept;
+  // Through the same restricted pointers as the stores above, not `out`.
+  const TEntryList picked{outIndices, outReds, outGreens, outBlues};
+  return DropBeaten(loR, loG, loB, top, picked, kept);
 }
 
 VAGLO_AVX2 int32_t PickAvx2(int32_t loR, int32_t loG, int32_t loB, int32_t side, const TEntryList& from, int32_t n,
@@ -280,12 +330,18 @@
 
 }  // namespace
 
-// Consecutive colours of one cube (as in a sorted list) share its list.
+// Consecutive colours of one cube (as in a sorted list) share its list, and
+// where that holds a single entry, its answer.
 struct colour_detail::TSearchLoops {
+  // The index of the only entry of a padded list, or -1 when it has several.
+  static int32_t SoleEntry(const TEntryList& list) {
+    static_assert(TNearestEntrySearch::kPadding > 1, "a list of one entry must have padding after it");
+    return list.Reds[1] == kFarAway ? int32_t(list.Indices[0]) : -1;
+  }
   template <class Copy>
   VAGLO_INLINE_BODY static void Run(TNearestEntrySearch& search, const uint32_t* colours, int32_t count,
                                     uint8_t* indices) {
-    int32_t lastCube = -1, padded = 0;
+    int32_t lastCube = -1, padded = 0, sole = -1;
     TEntryList list{};
     for (int32_t k = 0; k < count; ++k) {
       const int32_t red = int32_t(colours[k] >> 16 & 0xFF), green = int32_t(colours[k] >> 8 & 0xFF);
@@ -293,9 +349,10 @@
       const int32_t cube = TNearestEntrySearch::CubeOf(TNearestEntrySearch::kLevels - 1, red, green, blue);
       if (cube != lastCube) {
         list = search.ListFor(red, green, blue, padded);
+        sole = SoleEntry(list);
         lastCube = cube;
       }
-      indices[k] = uint8_t(Copy::Nearest(list, padded, red, green, blue));
+      indices[k] = uint8_t(sole >= 0 ? sole : Copy::Nearest(list, padded, red, green, blue));
     }
   }
   static void Baseline(TNearestEntrySearch& search, const uint32_t* colours, int32_t count, uint8_t* indices) {
